encode_four and decode_four each carry their own binary search over kRuns. They differ only in the field compared, yet each steps back from the search result in its own way: one through an index and a check for the first entry, the other through a pointer and a comment saying why no check is needed. The end of a run is then worked out from an index. Please have the run lookup and its assumptions stated in one place, so that a reader can verify them once. Results must stay the same for every input.

Both directions of the BMP mapping ask the same question of kRuns: which is the last run that starts at or below a value? encode_four asks it about a code point and compares with cp, while decode_four asks it about a linear index and compares with linear. Each writes out its own std::upper_bound call with its own lambda, and then takes the entry before the result.

The two copies have drifted in how they take that entry. encode_four tests whether after equals the beginning of the table, returns false if so, and turns the iterator into the index i. decode_four dereferences after - 1 directly and explains in a comment that the first linear is 0. The index exists mainly because run_end takes one, and the caller then subtracts kRuns[i].linear to get the length it really wants. So the reader meets iterators, an index, an end and a length for what is one lookup and one bound.

The check for the beginning in encode_four can never fire. The guard just above it already rejects code points below 0x80, and the first entry of kRuns is linear 0 with cp 0x0080. Any cp that reaches the search therefore has at least one run starting at or below it. An index is unsigned and the first linear is 0, so the same holds in decode_four. That shared fact lets a single helper return a reference instead of a pointer that might be null, with the precondition written in its comment.

I add last_run, which takes a pointer to the member to compare and the value to find. Both fields of Run are uint16_t, so one pointer-to-member type covers them and no template is needed. A helper taking a comparison function would leave a lambda in each caller, which is most of the duplication. Converting cp to uint32_t loses nothing, because at that point it is at most 0xFFFF.

run_end becomes run_length, which takes the run itself. It looks at the following entry, or at kBmpEnd when there is none, and subtracts the run's own linear. Its argument has to be an element of kRuns and not a copy, since it steps to the neighbour by address. last_run returns a reference into the table and encode_four binds it as a reference, so that requirement is met, and the comment on run_length says it. For the last entry, &run + 1 is the end of the array, which is only compared and never dereferenced.

Take 0xA4 as an example. Today the search in encode_four lands on the entry for 0x00A5, i becomes 0 and offset is 36. run_end(0) is 36 and the run's linear is 0, so the function returns false. With the helpers, last_run gives the first entry, offset is again 36, run_length is 36, and the result is still false. For 0xAB both forms find the run {38, 0x00A9}, compute an offset of 2 against a length of 7, and write linear 40. Going back, decode_four finds the same run for 40 and returns 0xAB.

decode_four still needs no length check, because consecutive runs meet in linear order and the last one stops at kBmpEnd, which the preceding test has already excluded. I keep that part of its comment and drop the sentence about the beginning, which now belongs to the table and the helper. The comment above kRuns also has to change, since it names the two functions as the ones that search and mentions upper_bound. It should say that the first entry's two starting values are what make stepping back safe in either direction.

No caller notices any of this, because the signatures and results stay as they are. The unit tests already compare both functions with expected values, so I see no need for a new case. If one were added, the useful values are the edges: 0x80 as the first code point, 0xA3 and 0xA4 on either side of the first run's end, 0xA5 as the start of the next run, and 0xFFFF, which falls in or after the final run and so exercises the kBmpEnd branch.

@@ -61,9 +61,9 @@
     uint16_t linear;
     uint16_t cp;
 };
-// Both fields ascend from entry to entry, because encode_four binary-searches by cp and
-// decode_four by linear. The first entry's linear of 0 lets decode_four step back from any
-// upper_bound result.
+// Both fields ascend from entry to entry, because last_run binary-searches by either of them. The
+// first entry starts at or below every value looked up: indexes begin at 0, and encode_four turns
+// away code points below 0x80. So last_run always has a run to step back to.
 constexpr Run kRuns[] = {
     {0, 0x0080},     {36, 0x00A5},    {38, 0x00A9},    {45, 0x00B2},    {50, 0x00B8},
     {81, 0x00D8},    {89, 0x00E2},    {95, 0x00EB},    {96, 0x00EE},    {100, 0x00F4},
@@ -138,10 +138,22 @@
     {0xFE9B, 0x4D16}, {0xFE9C, 0x4D17}, {0xFE9D, 0x4D18}, {0xFE9E, 0x4D19}, {0xFE9F, 0x4DAE},
 };
 
-// A run's length is run_end(i) - kRuns[i].linear; for example, run 0 covers indexes 0-35, which
-// are code points 0x0080-0x00A3.
-uint32_t run_end(size_t i) {
-    return i + 1 < std::size(kRuns) ? kRuns[i + 1].linear : kBmpEnd;
+// The last run whose `start` field, linear or cp, is at or below `value`; `value` must not be
+// below that field of the first run. A code point between two runs gives the earlier one, so a
+// search by cp has to be checked against run_length.
+const Run& last_run(uint16_t Run::*start, uint32_t value) {
+    const auto after =
+        std::upper_bound(std::begin(kRuns), std::end(kRuns), value,
+                         [start](uint32_t v, const Run& run) { return v < run.*start; });
+    return *(after - 1);
+}
+
+// The number of code points in `run`, which must be an entry of kRuns itself and not a copy,
+// because the next entry bounds it. For example, run 0 covers indexes 0-35, which are code points
+// 0x0080-0x00A3, and its length is 36.
+uint32_t run_length(const Run& run) {
+    const Run* const next = &run + 1;
+    return (next != std::end(kRuns) ? next->linear : kBmpEnd) - run.linear;
 }
 
 } // namespace
@@ -189,17 +201,13 @@
     if (cp < 0x80 || cp > 0xFFFF)
         return false;
     // The last run starting at or below cp, then whether cp lies inside it.
-    const auto after = std::upper_bound(std::begin(kRuns), std::end(kRuns), cp,
-                                        [](char32_t c, const Run& run) { return c < run.cp; });
-    if (after == std::begin(kRuns))
-        return false;
-    const size_t i = size_t(after - std::begin(kRuns)) - 1;
-    const uint32_t offset = uint32_t(cp - kRuns[i].cp);
+    const Run& run = last_run(&Run::cp, uint32_t(cp));
+    const uint32_t offset = uint32_t(cp - run.cp);
     // Code points between runs get false. For example, 0xA4 finds run 0 with offset 36, which
     // equals that run's length of 36; 0xA5 starts run 1 at linear 36.
-    if (offset >= run_end(i) - kRuns[i].linear)
+    if (offset >= run_length(run))
         return false;
-    write_linear(kRuns[i].linear + offset, out);
+    write_linear(run.linear + offset, out);
     return true;
 }
 
@@ -213,11 +221,9 @@
     }
     if (linear >= kBmpEnd)
         return kNone;
-    const auto after = std::upper_bound(std::begin(kRuns), std::end(kRuns), linear,
-                                        [](uint32_t l, const Run& run) { return l < run.linear; });
-    // after is never begin, because kRuns[0].linear is 0. No end check is needed, since each run
-    // ends where the next one starts and the last ends at kBmpEnd.
-    const Run& run = *(after - 1);
+    // No length check is needed, since each run ends where the next one starts and the last ends
+    // at kBmpEnd.
+    const Run& run = last_run(&Run::linear, linear);
     return char32_t(run.cp + (linear - run.linear));
 }
 
